The layout tests check only ReadLayoutFile. LayoutFileReader, which reads one layout file after another into buffers it keeps, goes unchecked, although a whole format is formed through it. A line, rounding item or tail of bytes kept from the previous file would put wrong figures into the accounts without any error. Hold it to the checks ReadLayoutFile already meets: equal results whatever file came before, and refusal of shortened and bad files. A missing file must be told apart from a missing folder, and a format's entries must load as LoadLayout loads them.

The layout checks here go through ReadLayoutFile, which returns a fresh LayoutFile on each call. LayoutFileReader takes another route to the same content: it holds its bytes and its parsed file as members and hands back a pointer that is valid until the next Open. Its contract says that it throws as ReadLayoutFile does once a file is open, so the two should agree on every file. Nothing in these tests holds it to that.

The danger is specific to kept buffers. A function that starts from an empty value cannot leak anything from an earlier call, whereas a reader with members can. Three kinds of leftover matter: extra entries in Lines when a shorter layout follows a longer one, rounding items when a layout without the "Z" mark follows one that has it, and raw bytes beyond the end of a file that is shorter than the previous one. None of these raises an error by itself, so the accounts would simply come out wrong.

I therefore want the same checks run through both routes, with the plain read serving as the reference. The alternative is to write out every expected field a second time for the reader. That would duplicate the fixture's values and still miss any field I forgot. Comparing against ReadLayoutFile is stronger, because the existing field checks already vouch for that side.

LayoutFile has no equality operator, and I should not add one to a header for the sake of a test. A small helper, ExpectSameLayout, compares its six members instead. ContentsRecord does have a defaulted operator==, so the whole record is a single comparison, and a mismatch is reported against the member that differs.

A second helper, OpenWith, wraps Open. It records a failure when the reader returns a null pointer, and otherwise returns a copy of the file. The copy is deliberate: the returned pointer lasts only until the next Open, and a test that keeps it across two reads would compare the second file with itself. Because a null result adds a failure and does not throw, OpenWith also works inside EXPECT_THROW, where a file that was not opened at all cannot pass for a refused one.

The main test sends one reader through PL.L, NOTES.L and a short file in an order where PL.L is followed by each of the other two and is also read after each of them. The short file has to be written by the test, because both fixtures hold 6 lines and would never show a line count that fails to shrink. It holds one coded line and no "Z" mark. I set its record's LineCount to 1 so that the record agrees with the content.

As an example, take PL.L followed by that short file. A reader that only overwrote the entries it needed would give 6 lines, the new one and then five old ones, and could still report a rounding unit of 1000 and a factor of 10. The correct result is one line, RoundingItemCount 0, unit 0 and factor 0. I state these values outright after the loop, so this case does not rest on the comparison alone.

The shortened-file test needs more than a second EXPECT_THROW. If the reader saw only cut copies in increasing length, its buffer would never hold the missing end, and a reader that parsed the old tail would still fail as expected. So before each cut copy the reader reads the intact fixture. The buffer then holds exactly the bytes that the cut copy lacks, which is the situation in which stale bytes would make a damaged file look whole.

With PL.L cut one byte short, the present check asks only that ReadLayoutFile throws an AppError. The new lines ask the same of a reader that has just read the full file, where the lost final byte of the rounding factor may still be in memory. The same happens at every shorter length, down to the empty file. One reader serves the whole test, so it also has to recover from each refusal, since a file it can no longer open adds a failure.

The patched copies follow the same idea. With a capacity of 5 the reader must refuse PL.L with "at most 5 fit", and with a first value of 2 it must say "Wrong file format". Checking the words matters as much here as for the plain read, because an AppError for some other reason would prove little.

Bad rounding items are not refused: the layout still opens. A unit of -1000.0 or a factor of -10 already gives 0 through ReadLayoutFile. For the reader I load the good PL.L first, with its unit 1000 and factor 10, and then the patched copy. If the parser skipped a bad value without clearing the field, the old 1000 or 10 would remain, and the comparison with the plain read would show it.

Open also reports through openError, which ReadLayoutFile has no counterpart for. A missing file in an existing folder must give 53 and a missing folder 76. I ask for the missing file again after the missing folder, so that a code left from the previous call is caught, and I begin with a successful read, so that a miss cannot hand back the last good file. I leave openError unchecked after a success, because the contract gives it no meaning there.

The last test joins the pieces as a whole format's forming probably does: LayoutFilePath names the file of an entry, the reader opens it, and ReadLayoutBody loads it. For entries 1, 3 and 1 again, LoadLayout supplies the expected lines, page settings, roundings and working entry fields. Entry 3 is pointed at NOTES in the master client's folder, so both folders are used. The line counts of 6 and 4 are stated as well, to rule out two empty sections comparing equal, and EmptyWorkSections clears the first load before the second.

In that test I compare chosen fields of Contents[0] and not the whole FormattingState. LoadLayout may set other things of its own, and whether it does still has to be checked; what matters here is that the layout itself arrives the same. The opening comment of the tests also gains a sentence about the two routes, because it describes how the files are checked. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks reading, writing and editing of format (.F), layout (.L) and saved accounts (.W) files
  * against fixture files and a throwaway client folder on disk. The first tests call the file
  * readers and writers directly: a fixture is read, its fields compared, then written back and
- * compared byte for byte, and shortened or patched copies must be refused. The later ones work on
+ * compared byte for byte, and shortened or patched copies must be refused. Layout files are read
+ * both ways, by ReadLayoutFile and by a LayoutFileReader kept from file to file, and the two must
+ * agree. The later ones work on
  * a FormattingState filled from a fixture, with a FakeUi that hands out scripted answers and
  * records what was asked. Answers must therefore be queued before the call that prompts. Each
  * fixture class extends the one before, so its setup runs on top.
@@ -60,6 +62,30 @@
 // because the bytes alone would not tell which file differs.
 void ExpectSameBytes(const std::string& a, const std::string& b) {
   EXPECT_EQ(core::ReadWholeFile(a), core::ReadWholeFile(b)) << a << " vs " << b;
+}
+
+// LayoutFile has no comparison of its own, so its members are compared one by one, which also tells
+// which of them differs.
+void ExpectSameLayout(const LayoutFile& a, const LayoutFile& b) {
+  EXPECT_EQ(a.PageSettings, b.PageSettings);
+  EXPECT_EQ(a.Lines, b.Lines);
+  EXPECT_EQ(a.Record, b.Record);
+  EXPECT_EQ(a.RoundingItemCount, b.RoundingItemCount);
+  EXPECT_EQ(a.LayoutRoundingUnit, b.LayoutRoundingUnit);
+  EXPECT_EQ(a.LayoutRoundingFactor, b.LayoutRoundingFactor);
+}
+
+// Reads a file that must be there. The result is a copy, because the reader's own value lasts only
+// until its next Open. A file that is not opened is a failure here and not an exception, so it
+// cannot pass for a refused one inside EXPECT_THROW.
+LayoutFile OpenWith(LayoutFileReader& reader, const std::string& path, int lineCapacity) {
+  int openError = 0;
+  const LayoutFile* file = reader.Open(path, lineCapacity, openError);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " was not opened, error " << openError;
+    return LayoutFile();
+  }
+  return *file;
 }
 
 TEST_F(ClientFolderTest, FormatFileIsReadFieldByFieldAndWrittenBackIdentical) {
@@ -126,6 +152,48 @@
   ExpectSameBytes(kFixtures + "NOTES.L", InClient("NOTES.L"));
 }
 
+TEST_F(ClientFolderTest, OneReaderGivesEachLayoutWithNothingLeftFromTheLast) {
+  // Both fixtures hold 6 lines, so a file of one line is needed to show that the further lines of
+  // a longer file are dropped.
+  LayoutFile one;
+  one.Lines.push_back("\x01" "One\x01" "2");
+  one.Record.LineCount = 1;
+  const std::string shortPath = InClient("ONE.L");
+  WriteLayoutFile(shortPath, one);
+  const std::string plPath = kFixtures + "PL.L";
+  const std::string notesPath = kFixtures + "NOTES.L";
+
+  // PL.L is the one with rounding items. It comes before and after each of the others.
+  LayoutFileReader reader;
+  for (const std::string& path : {plPath, notesPath, plPath, shortPath, plPath}) {
+    SCOPED_TRACE(path);
+    ExpectSameLayout(OpenWith(reader, path, 250), ReadLayoutFile(path, 250));
+  }
+
+  // The reader has just read PL.L, so anything it kept would show in these values.
+  const LayoutFile after = OpenWith(reader, shortPath, 250);
+  EXPECT_EQ(after.Lines, one.Lines);
+  EXPECT_EQ(after.RoundingItemCount, 0);
+  EXPECT_EQ(after.LayoutRoundingUnit, 0);
+  EXPECT_EQ(after.LayoutRoundingFactor, 0);
+}
+
+TEST_F(ClientFolderTest, TheReaderTellsAMissingLayoutFromAMissingFolder) {
+  const std::string fixture = kFixtures + "PL.L";
+  LayoutFileReader reader;
+  // A good file first, so that a miss which handed back the last file would be noticed.
+  OpenWith(reader, fixture, 250);
+  int openError = 0;
+  EXPECT_EQ(reader.Open(InClient("PL.L"), 250, openError), nullptr);
+  EXPECT_EQ(openError, core::kErrFileNotFound);
+  EXPECT_EQ(reader.Open(root_ + "/NOWHERE/PL.L", 250, openError), nullptr);
+  EXPECT_EQ(openError, core::kErrPathNotFound);
+  // The missing file again: the error is that of this call and not of the one before.
+  EXPECT_EQ(reader.Open(InClient("PL.L"), 250, openError), nullptr);
+  EXPECT_EQ(openError, core::kErrFileNotFound);
+  ExpectSameLayout(OpenWith(reader, fixture, 250), ReadLayoutFile(fixture, 250));
+}
+
 TEST_F(ClientFolderTest, SavedAccountsFileGivesEachEntryItsLinesAndIsWrittenBackIdentical) {
   SavedAccountsFile f = ReadSavedAccountsFile(kFixtures + "YEAR1.W", 150, 2000);
   ASSERT_EQ(f.Entries.size(), 2u);
@@ -140,6 +208,8 @@
 }
 
 TEST_F(ClientFolderTest, EveryShortenedFileIsRefused) {
+  // One reader for all the layout copies, so it also has to recover from every refusal.
+  LayoutFileReader reader;
   for (const char* name : {"ACCTS.F", "PL.L", "NOTES.L", "YEAR1.W"}) {
     std::string bytes = core::ReadWholeFile(kFixtures + name);
     std::string path = InClient(name);
@@ -154,6 +224,10 @@
         EXPECT_THROW(ReadFormatFile(path, 150), core::AppError);
       } else if (n.ends_with(".L")) {
         EXPECT_THROW(ReadLayoutFile(path, 250), core::AppError);
+        // The whole fixture is read first, so that the reader's buffer has held the very bytes the
+        // cut copy lacks. Taking them from there would make the copy look complete.
+        OpenWith(reader, kFixtures + n, 250);
+        EXPECT_THROW(OpenWith(reader, path, 250), core::AppError);
       } else {
         EXPECT_THROW(ReadSavedAccountsFile(path, 150, 2000), core::AppError);
       }
@@ -212,6 +286,17 @@
   EXPECT_EQ(ReadLayoutFile(path, 250).LayoutRoundingUnit, 0);
   core::WriteFileAtomically(path, Patched("PL.L", plSize - 2, I16(-10)));
   EXPECT_EQ(ReadLayoutFile(path, 250).LayoutRoundingFactor, 0);
+  // The reader refuses the same files for the same reasons. Before each copy with a bad rounding
+  // item it reads the good file, whose unit 1000 and factor 10 would show if they were kept.
+  LayoutFileReader reader;
+  refused(core::ReadWholeFile(kFixtures + "PL.L"), [&] { OpenWith(reader, path, 5); }, "at most 5 fit");
+  refused(Patched("PL.L", 0, I16(2)), [&] { OpenWith(reader, path, 250); }, "Wrong file format");
+  for (const std::string& bad :
+       {Patched("PL.L", plSize - 10, F64(-1000.0)), Patched("PL.L", plSize - 2, I16(-10))}) {
+    core::WriteFileAtomically(path, bad);
+    OpenWith(reader, kFixtures + "PL.L", 250);
+    ExpectSameLayout(OpenWith(reader, path, 250), ReadLayoutFile(path, 250));
+  }
   refused(core::ReadWholeFile(kFixtures + "YEAR1.W"), [&] { ReadSavedAccountsFile(path, 150, 2); }, "at most 2 fit");
   // In a format file 72 is the 70-byte record plus its 2-byte count, so the sum points 77 bytes
   // past that start.
@@ -325,6 +410,34 @@
   EXPECT_EQ(state.LineCursor, before.LineCursor);
 }
 
+TEST_F(LayoutState, OneReaderLoadsTheEntriesOfAFormatAsLoadLayoutDoes) {
+  CopyFixture("PL.L", InClient("PL.L"));
+  CopyFixture("NOTES.L", InMaster("NOTES.L"));
+  // Entry 1 is the client's own and entry 3 the master client's, so both folders are used.
+  state.Formats[1].MasterClient = "MASTER  ";
+  state.Contents[3].LayoutFileName = "NOTES   ";
+  LayoutFileReader reader;
+  for (int k : {1, 3, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    LoadLayout(state, client, k, 4);
+    const FormattingState loaded = state;
+    const std::vector<std::string> lines = Section1();
+    // Stated as numbers, so that two empty sections cannot pass for equal ones.
+    ASSERT_EQ(lines.size(), k == 3 ? 4u : 6u);
+
+    EmptyWorkSections(state);
+    const std::string path = LayoutFilePath(state, client, k);
+    EXPECT_EQ(path, k == 3 ? InMaster("NOTES.L") : InClient("PL.L"));
+    ReadLayoutBody(state, OpenWith(reader, path, 250), loaded.Contents[0].LayoutStatus, 4);
+    EXPECT_EQ(Section1(), lines);
+    EXPECT_EQ(state.LayoutPageSettings, loaded.LayoutPageSettings);
+    EXPECT_EQ(state.LayoutRoundingUnit, loaded.LayoutRoundingUnit);
+    EXPECT_EQ(state.LayoutRoundingFactor, loaded.LayoutRoundingFactor);
+    EXPECT_EQ(state.Contents[0].FontSetCode, loaded.Contents[0].FontSetCode);
+    EXPECT_EQ(state.Contents[0].LineCount, loaded.Contents[0].LineCount);
+  }
+}
+
 TEST_F(LayoutState, PlainTextLinesRunTogetherOnlyWhileAFormatIsOpen) {
   LayoutFile notes = ReadLayoutFile(kFixtures + "NOTES.L", 250);
   ReadLayoutBody(state, notes, 's', 4);
